The repeat check in the army order test says little when it fails. It prints long lists of random-call counts without saying at which tick the two walks part, and it never compares where the division ends up. A failure should name that tick with both counts, and a different final place should fail the test.

The test compares the two walks by `arrived` and by `calls`, the random-call count after every tick. The walks are called with 2000 as their last argument, so `calls` can be a long vector. A failing `EXPECT_EQ` on two such vectors prints only their first elements, because googletest cuts long containers short. If the walks part late, the output shows two beginnings that look the same. The most useful fact for finding the fault is the first tick whose counts differ, and that has to be worked out by hand.

The second gap is `at`. Each `Walk` carries the division's last position, but the test uses it only in the message of the arrival check. Two walks could draw equally often, arrive at the same tick and still leave the division on different points, for example if a movement that draws nothing is not repeatable. The present checks would pass in that case.

I keep the vector comparison as the check and attach a description to it, so nothing becomes weaker. `WhereDrawsPart` scans the ticks that both walks have. Index 0 holds the count after tick 1, so it reports `i + 1`. With counts 4, 9, 15 against 4, 9, 16, the present check fails with just the two lists. The new message adds that the draws part at tick 3, with 15 calls in the first walk and 16 in the second. If one list is merely longer, as with 4, 9 against 4, 9, 15, no common tick differs, so the text gives the lengths, 2 and 3 ticks. A function that returned a bare tick number would need a special value for that case and would leave out the counts.

For the position I compare `x` and `y` separately, because googletest then prints plain coordinates, while a `CPoint` without a stream operator would probably come out as raw bytes. With final places 900,640 and 901,640, the present test says nothing and the new `x` check fails showing 901 and 900. The battle runner is meant to be deterministic for a given seed and orders, so both checks should hold today. The description is built only when the comparison fails, so a passing run does no extra scan.

@@ -22,6 +22,17 @@
     CPoint at{-1, -1};
     std::vector<int32_t> calls;  // the random-call count after every tick
 };
+
+// Where the random-call counts of two walks part: the first tick after
+// which they differ, with both counts, or else how long each walk ran.
+std::string WhereDrawsPart(const Walk& first, const Walk& second) {
+    for (size_t i = 0; i < first.calls.size() && i < second.calls.size(); ++i)
+        if (first.calls[i] != second.calls[i])
+            return "the draws part at tick " + std::to_string(i + 1) + ": " + std::to_string(first.calls[i]) +
+                   " calls in the first walk, " + std::to_string(second.calls[i]) + " in the second";
+    return "no tick of both walks differs; the first ran " + std::to_string(first.calls.size()) +
+           " ticks, the second " + std::to_string(second.calls.size());
+}
 
 // Division `number` of the right-hand army, neither army commanded by the
 // computer, is marched `distance` west of where it stands. (An attack
@@ -61,7 +72,10 @@
                                  << first.target.x << "," << first.target.y;
     const Walk second = OrderThroughTheArmy("A4L", 2, 300, 2000);
     EXPECT_EQ(second.arrived, first.arrived);
-    EXPECT_EQ(second.calls, first.calls);
+    // The same draws are not enough: the division must end on the same spot.
+    EXPECT_EQ(second.at.x, first.at.x);
+    EXPECT_EQ(second.at.y, first.at.y);
+    EXPECT_EQ(second.calls, first.calls) << WhereDrawsPart(first, second);
 }
 
 }  // namespace
